The tests for hand edits in the plugin folder stop too early. The slash command steps end with a manifest that no longer reads. So they never show that the commands return once it is mended, that a plugin file put back is picked up, or that the other plugin's command survives removal of the manifest. The agent presets are checked after a single rewrite with one agent. Please also cover a list of two agents, an emptied list and a list filled again. People fix their mistakes by hand, and a window stuck on the old state should fail a test.

The slash command table runs a sequence of changes to the folder, and its last step writes a lone "{" to snippets.json and expects an empty list. That proves the window drops the commands of a manifest it cannot read, but it leaves the window in its worst state and asks nothing further. A window that gave up on the folder after one bad read would pass. For someone editing by hand, the next thing that happens is the repair, so that is the transition worth pinning down.

The same table only moves towards fewer plugins once gtd_workflow.wasm is removed: the expected names go from weekly and daily to nothing. I want the way back as well. After the broken manifest I add three steps. The first writes a manifest with only daily, the second writes gtd_workflow.wasm again, and the third removes snippets.json while the wasm file stays. The expected names are daily, then daily and gtd, then gtd alone.

Choosing daily alone for the mended manifest is deliberate. The last good state before the break was weekly and daily, so a window that restored a remembered list instead of reading the file would show both names and fail. With the wasm file absent at that point, the result can only come from the manifest just written. The final step separates the two sources the other way round, because gtd has to remain when the manifest that supplied daily goes away.

For the agents, the present check makes one rewrite, from an agent with id mine to one with id yours, and looks for the absence of the first and the presence of the second. That is a sound check, and I keep its meaning as the first row of a small table. The further rows list yours and mine together, then no agents, then mine again. Every row rewrites the file in place, so the comment about no file being created or removed in the vault stays true for all of them.

Each row carries the ids that the file lists, and the loop compares presence for both mine and yours. In the first row the list holds yours, so contains gives false for mine and true for yours, which are the two facts checked today. In the empty row the file text is just "[]" and both must be absent. Today a window that kept the last agent after the list was emptied would go unnoticed; with that row the comparison for mine and for yours each fails in such a window. I compare only these two ids and not the whole preset list, since the window probably offers presets of its own beside the hand-written ones.

Writing the JSON out for every row would bury the point of the table, so I add agent_servers, which builds the array from a list of ids in the same manner as the manifest text is built above it. The display name simply repeats the id, because nothing here looks at it. For yours it gives one object with the command "yours --acp", the same command the present text has. A small contains helper keeps the comparison on one line for both the offered and the listed ids.

Consecutive texts always differ in length: one agent, two agents, an empty array, one agent. The same holds for the manifest steps, where "{" is followed by a full manifest. That matters if the window recognises a changed file by its size and time, which I think is likely, because quick successive writes could otherwise share a timestamp. I leave out an agent_servers.json that does not parse, since what the window should offer then still has to be checked, and I do not want the test to decide it.

Nothing in the program has to change for this. The steps use the file operations that the tests already use, and a failure names its step through SCOPED_TRACE, with the agent id added to the message. The comment at the top still describes the scope, but I extend it to say that broken and mended edits count among the hand edits, so that a reader knows the recovery steps are intended.

@@ -1,7 +1,8 @@
 // What the window takes from the vault's plugin folder without the
 // marketplace: the plugins' slash commands from the start and after hand
-// edits, and the agent presets of a hand-edited agent_servers.json at the
-// next frame. The folder is hidden from the vault's tree and its events.
+// edits, those that break a manifest and those that mend it, and the agent
+// presets of a hand-edited agent_servers.json at the next frame. The folder
+// is hidden from the vault's tree and its events.
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,21 @@
     return R"({"id": "snippets", "name": "Snippets", "version": "1", "description": "d",
                "entryScript": "snippets.js", "slashCommands": [)" +
            list + "]}";
+}
+
+// The text of an agent_servers.json that lists these agents.
+std::string agent_servers(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "command": ")" + id +
+                R"( --acp"})";
+    }
+    return "[" + list + "]";
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 class PluginFolderWindowTest : public WindowFixture {
@@ -75,6 +91,15 @@
         {"a manifest that no longer reads",
          [&] { write_text(plugins() / "snippets.json", "{"); },
          {}},
+        {"the manifest mended",
+         [&] { write_text(plugins() / "snippets.json", snippets_manifest({"daily"})); },
+         {"daily"}},
+        {"the removed file put back",
+         [&] { write_text(plugins() / "gtd_workflow.wasm", ""); },
+         {"daily", "gtd"}},
+        {"the manifest removed",
+         [&] { fs::remove(plugins() / "snippets.json"); },
+         {"gtd"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -92,11 +117,23 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), "mine"), ids.end());
 
     // Rewritten in place: no file is created or removed in the vault.
-    write_text(plugins() / "agent_servers.json",
-               R"([{"id": "yours", "name": "Yours", "command": "yours --acp"}])");
-    ids = preset_ids();
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), "mine"), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "yours"), ids.end());
+    struct Step {
+        const char* name;
+        std::vector<std::string> listed;
+    } steps[] = {
+        {"another agent", {"yours"}},
+        {"two agents", {"yours", "mine"}},
+        {"an empty list", {}},
+        {"an agent again", {"mine"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        write_text(plugins() / "agent_servers.json", agent_servers(step.listed));
+        ids = preset_ids();
+        for (const char* id : {"mine", "yours"}) {
+            EXPECT_EQ(contains(ids, id), contains(step.listed, id)) << id;
+        }
+    }
 }
 
 }  // namespace
